The tests of the deposits window's lists leave parts of exporting and printing unchecked. The print test promises that a cancel leaves nothing, yet right after the cancel it looks only at the document's title. A cancelled export, a print whose file cannot be created, and a deposit list longer than one page in the window should be covered too. The printout's layout is tried only in landscape and with groups. Please also cover a portrait page, a list without groups and the point where a page is full. All current checks must stay at least as strict.

The print test is named PrintGoesToThePrinterAndACancelLeavesNothing, and its first half does cancel: with no pdfFile set, ScriptedPrinter records the document and returns false without calling the paint function. Immediately after that, however, the test compares only drukarka.documents with "Lokaty", then sets pdfFile and moves on. If the cancelled command left a temporary file in the folder, nothing at that point would notice.

To back up the name, I need a way to see what is in the folder. The test already has a temporary folder, so the simplest observation is the sorted list of names in it, hidden files included, taken before and after the command. I prefer that to checking that one expected file is absent, because a leftover could have any name. Taking the first listing after pokaz() means that whatever opening the project and the window creates counts as the starting state.

The same observation serves the export. ScriptedFileChooser treats an empty queue as a cancel, so picking EksportujListe1 without an answer is the plain cancel. I expect one request, no message and an unchanged folder. The second variant answers with the project's own data file first and then runs out of answers. TEksportListy.h says that the export never takes the open data file, so I expect one message, a second request that is cancelled, the same folder and the same bytes in the data file.

The failed print is a different case from the cancel. The header of TEksportListy says that Drukuj says so when printing fails, and TWydrukListy::Drukuj is documented to return false when the device cannot be painted on. I can provoke this without a new fake: pdfFile points into a folder "brak" that does not exist, so the QPdfWriter inside ScriptedPrinter cannot open its file. The document "Lokaty" is still recorded, exactly one message is expected, and the folder stays as it was.

I deliberately do not compare the text of that message. The header promises that the user is told, but it does not fix the wording, and the test should not invent it. The count is enough to tell a reported failure from a silent one, because the cancelled print now has its own check that no message appears.

Next comes length. The layout test uses a hand-made table of 200 rows, so it says nothing about whether the window hands a long list over whole. I add 200 active deposits to the fixture's three after the window is shown and refill it with WypelnijListy(false). The CSV must then have 204 rows, the header included, and must match the rows on screen. Adding them after the window opens also shows that the export follows the refilled list and not the first one shown.

For the printout of that list I ask for at least 4 pages. That is the bound the layout test already uses for 200 rows, with its remark that about 40 rows fit an A4 landscape page, and ScriptedPrinter also writes A4 landscape. An exact count would tie the test to font metrics, which can differ from machine to machine, so a lower bound is the honest check here.

The layout test itself runs the sizes 3 and 200, both with grupy set to true and both in landscape. TWydrukListy, though, depends on the page's dimensions and on whether headings take up space. I turn the loop into named cases: the short table, the long one in landscape with groups as before, the long one without groups, and the long one in portrait. Each goes through the same comparison of the concatenated row indexes with 0 to ile - 1 and of the PDF's page count with the layout.

The file name has to change along with that. Today it is built from ile, giving lista3.pdf and lista200.pdf, and three cases with 200 rows would all share the second name. Naming the files after the case keeps them apart, and the same name goes into SCOPED_TRACE, so a failure says which case it belongs to instead of just 200.

The minimum page count becomes part of each case. The landscape case with groups keeps its 4, so the existing check is not loosened, and the short table must still be exactly one page. A portrait page is taller, and a list without headings needs less room, so I ask only for 2 in those two cases. With about 40 rows to a landscape page, 200 rows cannot come near fitting on one page either way.

What remains is the moment when a page is full. A fixed row count would depend on the fonts again, so I measure it: the size of the first page of the 200-row table without groups is the capacity. If that were 40, a table of 20 rows must stay on one page and a table of 41 rows must take two, whose rows add up to 41. I leave the table of exactly 40 rows out, because its summary line may or may not still fit below the last row.

Two layout tests now need the same table, so the lambda becomes a function beside them, with the use of groups as a parameter. TWydrukListy keeps a reference to its table, so the measuring lambda holds the table in a local variable until Strony has returned. The comment about the 300-character remark also needs correcting: it calls such a row taller, while TWydrukListy.h says that wide columns share the remaining width and have their texts cut. I describe it that way.

The test of the empty deposit list checks only what is switched off. A mistake that disabled export and print in every list as soon as there are no deposits would pass it. The offers are still in the collections there, so I bring their tab to the front and expect both EksportujListe2 and DrukujListe2 to be enabled. I switch the tab first because a list on a hidden tab may wait to be filled.

Switching tabs now happens in several tests, so it gets a small fixture method that the existing tests use as well. The includes need QDir for the folder listing. I also include numeric, because the layout test calls std::iota and the include block does not name the header that declares it; today it probably arrives through another header. The comment at the top of the file should mention the cancelled and failed commands, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The lists of the deposits window written out as shown: "Eksportuj do CSV…"
 // through the scripted file chooser, "Drukuj…" through a scripted printer
-// that writes PDF, and the printout's pages.
+// that writes PDF, what a cancelled or failed command leaves behind, and the
+// printout's pages.
 #include "ui/TEksportListy.h"
 
 #include "common/CsvReader.h"
@@ -16,6 +17,7 @@
 #include "ui/TWydrukListy.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPdfWriter>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +45,13 @@
     // character, so binary content cannot break the decoding.
     static const QRegularExpression strona(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(Zawartosc(sciezka)).count(strona));
+}
+
+// The names of everything in the folder, hidden files included, so that a file left behind under
+// any name shows as a difference.
+QStringList NazwyWFolderze(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A list's rows as the user sees them, written as the CSV should hold them:
@@ -108,6 +118,18 @@
         return *okno;
     }
 
+    void pokazZakladke(int numer) {
+        okno->findChild<QTabWidget*>("pgc_Zakladki")->setCurrentIndex(numer);
+    }
+
+    // Adds active deposits that follow the first offer; a window already shown needs a refill.
+    void dodajLokaty(int ile) {
+        for (int i = 0; i < ile; ++i)
+            projekt.Kolekcje().Lokaty().push_back(std::make_unique<TLokata>(
+                100 + i, QStringLiteral("Dodana %1").arg(i), 1000.0 + i, EncodeDate(2024, 2, 1), 3,
+                J::Miesiac, 1, true, TTypModyfikacji::BezZmian));
+    }
+
     // Opens the list's menu (which sets the items' states) and picks the item.
     void wybierz(const char* menu, const char* pozycja) {
         // Emitting aboutToShow lets the menu set its items' enabled states without the menu being
@@ -148,7 +170,7 @@
     pokaz();
     for (const auto& l : listy) {
         SCOPED_TRACE(l.lista);
-        okno->findChild<QTabWidget*>("pgc_Zakladki")->setCurrentIndex(l.zakladka);
+        pokazZakladke(l.zakladka);
         const QString cel = katalog.filePath(l.nazwa);
         // One answer per export; requests are cleared so the count checked below covers this list
         // alone.
@@ -195,15 +217,59 @@
     EXPECT_EQ((*wiersze)[3][7], "wybierz lokatę bankową aby policzyć szacowany zysk");
 }
 
+TEST_F(EksportListyTest, ACancelledExportLeavesNothing) {
+    pokaz();
+    const QStringList przed = NazwyWFolderze(katalog.path());
+    const QByteArray bazaPrzed = Zawartosc(projekt.PlikiDB().DataFile());
+    // An empty queue of answers cancels the first chooser.
+    wybierz("pmenu_Lokaty", "EksportujListe1");
+    EXPECT_EQ(pliki.requests.size(), 1);
+    EXPECT_TRUE(komunikaty.messages.isEmpty());
+    EXPECT_EQ(NazwyWFolderze(katalog.path()), przed);
+
+    // The data file is refused with a message, and the chooser opened again is cancelled.
+    pliki.answers = {projekt.PlikiDB().DataFile()};
+    pliki.requests.clear();
+    wybierz("pmenu_Lokaty", "EksportujListe1");
+    EXPECT_EQ(pliki.requests.size(), 2);
+    EXPECT_EQ(komunikaty.messages.size(), 1);
+    EXPECT_EQ(NazwyWFolderze(katalog.path()), przed);
+    EXPECT_EQ(Zawartosc(projekt.PlikiDB().DataFile()), bazaPrzed);
+}
+
+// Deposits added while the window is open, enough for several pages.
+TEST_F(EksportListyTest, ALongRefilledListIsExportedAndPrintedWhole) {
+    pokaz();
+    dodajLokaty(200);
+    okno->WypelnijListy(false);
+    const QString cel = katalog.filePath("dlugie.csv");
+    pliki.answers = {cel};
+    wybierz("pmenu_Lokaty", "EksportujListe1");
+    const auto wiersze = CsvReader::Read(QString::fromUtf8(Zawartosc(cel)));
+    ASSERT_TRUE(wiersze.has_value());
+    // A header, the three deposits of the fixture and the 200 added.
+    EXPECT_EQ(wiersze->size(), 204u);
+    EXPECT_EQ(*wiersze, WierszeNaEkranie(*ListInTest::FindList(*okno, "lv_Lokaty")));
+
+    ScriptedPrinter drukarka;
+    drukarka.pdfFile = katalog.filePath("dlugie.pdf");
+    wybierz("pmenu_Lokaty", "DrukujListe1");
+    EXPECT_GE(IloscStronPdf(drukarka.pdfFile), 4);
+    EXPECT_TRUE(komunikaty.messages.isEmpty());
+}
+
 TEST_F(EksportListyTest, PrintGoesToThePrinterAndACancelLeavesNothing) {
     pokaz();
+    const QStringList przed = NazwyWFolderze(katalog.path());
     // Before pdfFile is set, the scripted printer only records the document's title.
     ScriptedPrinter drukarka;
     wybierz("pmenu_Lokaty", "DrukujListe1");
     EXPECT_EQ(drukarka.documents, QStringList{"Lokaty"});
+    EXPECT_TRUE(komunikaty.messages.isEmpty());
+    EXPECT_EQ(NazwyWFolderze(katalog.path()), przed);
 
     drukarka.pdfFile = katalog.filePath("lokaty.pdf");
-    okno->findChild<QTabWidget*>("pgc_Zakladki")->setCurrentIndex(1);
+    pokazZakladke(1);
     wybierz("pmenu_LokatyBankowe", "DrukujListe2");
     EXPECT_EQ(drukarka.documents, QStringList({"Lokaty", "Lokaty oferowane przez banki"}));
     // This short list of offers fits one page.
@@ -212,6 +278,19 @@
     EXPECT_TRUE(komunikaty.messages.isEmpty());
 }
 
+// Unlike a cancel, a print that fails is told to the user.
+TEST_F(EksportListyTest, AFailedPrintIsReportedAndLeavesNothing) {
+    pokaz();
+    const QStringList przed = NazwyWFolderze(katalog.path());
+    ScriptedPrinter drukarka;
+    // The folder "brak" does not exist, so the PDF writer cannot open its file.
+    drukarka.pdfFile = katalog.filePath("brak/lokaty.pdf");
+    wybierz("pmenu_Lokaty", "DrukujListe1");
+    EXPECT_EQ(drukarka.documents, QStringList{"Lokaty"});
+    EXPECT_EQ(komunikaty.messages.size(), 1);
+    EXPECT_EQ(NazwyWFolderze(katalog.path()), przed);
+}
+
 TEST_F(EksportListyTest, AnEmptyListOffersNeitherExportNorPrint) {
     // With no deposits, the deposit list offers neither export nor print, and the calendar list
     // offers no export either.
@@ -222,39 +301,60 @@
     EXPECT_FALSE(okno->findChild<QAction*>("DrukujListe1")->isEnabled());
     emit okno->findChild<QMenu*>("pmenu_Kalendarz")->aboutToShow();
     EXPECT_FALSE(okno->findChild<QAction*>("EksportujListe3")->isEnabled());
-}
-
-// 200 rows in two groups spread over several A4 pages: each row on exactly
-// one page, in order, and the PDF has as many pages as the layout.
+    // The offers are still there, so their list keeps both items.
+    pokazZakladke(1);
+    emit okno->findChild<QMenu*>("pmenu_LokatyBankowe")->aboutToShow();
+    EXPECT_TRUE(okno->findChild<QAction*>("EksportujListe2")->isEnabled());
+    EXPECT_TRUE(okno->findChild<QAction*>("DrukujListe2")->isEnabled());
+}
+
+// A table to print. With groups, the first half of the rows falls in the active one. Every seventh
+// row gets a 300-character remark, so that the wide column has to have its texts cut.
+TTabelaListy TabelaWydruku(int ile, bool grupy) {
+    TTabelaListy t;
+    t.tytul = "Lokaty";
+    t.kolumny = {"Nazwa", "Kwota", "Uwagi"};
+    t.doPrawej = {false, true, false};
+    t.grupy = grupy;
+    for (int i = 0; i < ile; ++i) {
+        const char* grupa = i < ile / 2 ? "Lokaty aktywne" : "Lokaty nieaktywne";
+        t.wiersze.push_back({grupy ? grupa : "",
+                             {QStringLiteral("Lokata %1").arg(i), "1 000,00 zł",
+                              QString(i % 7 == 0 ? 300 : 5, u'x')}});
+    }
+    t.podsumowanie = "Ilość aktywnych lokat: 100";
+    return t;
+}
+
+// 200 rows spread over several A4 pages, with and without groups, on a wide
+// and on a tall page: each row on exactly one page, in order, and the PDF has
+// as many pages as the layout.
 TEST(WydrukListy, LongListsFillSeveralPagesWithEveryRowOnce) {
     QTemporaryDir katalog;
     UstawFormaty();
-    // The first half of the rows falls in the active group. Every seventh row gets a 300-character
-    // remark, making it taller than the rest.
-    const auto tabela = [](int ile) {
-        TTabelaListy t;
-        t.tytul = "Lokaty";
-        t.kolumny = {"Nazwa", "Kwota", "Uwagi"};
-        t.doPrawej = {false, true, false};
-        t.grupy = true;
-        for (int i = 0; i < ile; ++i)
-            t.wiersze.push_back({i < ile / 2 ? "Lokaty aktywne" : "Lokaty nieaktywne",
-                                 {QStringLiteral("Lokata %1").arg(i), "1 000,00 zł",
-                                  QString(i % 7 == 0 ? 300 : 5, u'x')}});
-        t.podsumowanie = "Ilość aktywnych lokat: 100";
-        return t;
+    const struct {
+        const char* opis;
+        int ile;
+        bool grupy;
+        QPageLayout::Orientation orientacja;
+        std::size_t najmniejStron;
+    } przypadki[] = {
+        {"krotka", 3, true, QPageLayout::Landscape, 1},
+        {"pozioma", 200, true, QPageLayout::Landscape, 4},
+        {"bez_grup", 200, false, QPageLayout::Landscape, 2},
+        {"pionowa", 200, true, QPageLayout::Portrait, 2},
     };
-    for (const int ile : {3, 200}) {
-        SCOPED_TRACE(ile);
-        const TTabelaListy t = tabela(ile);
-        const QString sciezka = katalog.filePath(QStringLiteral("lista%1.pdf").arg(ile));
+    for (const auto& [opis, ile, grupy, orientacja, najmniejStron] : przypadki) {
+        SCOPED_TRACE(opis);
+        const TTabelaListy t = TabelaWydruku(ile, grupy);
+        const QString sciezka = katalog.filePath(QLatin1String(opis) + QStringLiteral(".pdf"));
         std::vector<std::vector<int>> strony;
         {
             // The writer lives in this block so that its destructor finishes the file before its
             // pages are counted.
             QPdfWriter pdf(sciezka);
             pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageOrientation(QPageLayout::Landscape);
+            pdf.setPageOrientation(orientacja);
             const TWydrukListy wydruk(t, EncodeDateTime(2024, 3, 10, 12, 0));
             // Strony gives the row indices placed on each page. Concatenated, they must be 0 to
             // ile-1 exactly once and in order.
@@ -272,8 +372,29 @@
         if (ile == 3)
             EXPECT_EQ(strony.size(), 1u);
         else
-            EXPECT_GE(strony.size(), 4u) << "about 40 rows fit an A4 landscape page";
-    }
+            EXPECT_GE(strony.size(), najmniejStron) << "about 40 rows fit an A4 landscape page";
+    }
+}
+
+// One row more than a page holds opens a second page; half as many stay on
+// one. The capacity is measured, as it depends on the fonts.
+TEST(WydrukListy, ASecondPageStartsWhenTheFirstIsFull) {
+    QTemporaryDir katalog;
+    UstawFormaty();
+    QPdfWriter pdf(katalog.filePath("miara.pdf"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    const auto strony = [&pdf](int ile) {
+        // The printout refers to the table, which must outlive it.
+        const TTabelaListy t = TabelaWydruku(ile, false);
+        return TWydrukListy(t, EncodeDateTime(2024, 3, 10, 12, 0)).Strony(pdf);
+    };
+    const std::size_t pelna = strony(200).front().size();
+    ASSERT_GT(pelna, 1u);
+    EXPECT_EQ(strony(static_cast<int>(pelna / 2)).size(), 1u);
+    const auto dwie = strony(static_cast<int>(pelna + 1));
+    ASSERT_EQ(dwie.size(), 2u);
+    EXPECT_EQ(dwie[0].size() + dwie[1].size(), pelna + 1);
 }
 
 } // namespace
